The list helpers spell out the same questions about job marks again and again. The test for a failed or given-up job is written by hand in three functions, each a little differently. Both the failure count and the list summary do their own counting and build the "3 ▼" text themselves, and the summary also keeps its own pairing of marks with glyphs. A change to what counts as a failure, or to how a count reads, could easily miss one of them. Give these rules one home in this code, with results and texts exactly as they are today.

The code asks three questions about marks in several places: did this job fail, how many jobs have each mark, and how does a count read next to its mark. Each function answers them for itself. Nothing is wrong in the results today, so this is a matter of maintenance. The answers agree only because somebody wrote them to agree, and nothing in the code ties them together.

The failure test shows this best. `ClearFailedMarks` takes the row's status text and compares it with `StatusMark::Failed` and `StatusMark::GivenUp`. `FoldersToCreate` builds a local `failed` from `JobList::Mark::Failed` and `JobList::Mark::GivenUp`. `FailureCauses` writes the same test negated, with `!=` and `&&`. A small `IsFailure` on a `JobList::Mark` covers all three. In `FoldersToCreate` the condition then reads as the rule it is: a job counts when a run would fetch it, or when `withFailed` is set and it failed.

`ClearFailedMarks` is the one place where the type of the comparison changes, from text to `JobList::Mark`. `JobGrid` offers `MarkAt`, which returns the mark of a job row as the list stores it. The two failure glyphs have marks of their own, and a text that is none of the six known marks is stored as `Other`, so a row whose text is "▼" or "×" is the row whose mark is `Failed` or `GivenUp`. The loop still runs from row 1 up to `grid.NextRow()`, and it still adds up what `ClearMarks` returns for each row.

`ForgetParts` has a related case: it skips a job whose mark is `Done` or `Skipped`, written out by hand. `StatusMark::IsSuccess` already states that rule for a `JobList::Mark`, so I call it there instead of adding a helper. That also explains why `IsFailure` sits in an anonymous namespace here. `StatusMark` would be a natural home for it, but that means altering a shared header for something only these functions need, and the local form can move there later if another place wants it.

The second repetition is the counting. `FailureCount` walks the list with two integers, and `Summary` walks it with a map from mark to count. `CountMarks` returns that map for a list, and both functions read the entries they need. I keep `std::map` because `Summary` uses it already, and because `operator[]` gives 0 for a mark that no job has. That is what the `n == 0` test in `Summary` relies on, and the `n > 0` test in `FailureCount` can rely on it too.

The third repetition is the text. The pattern `"%1 %2"` with a number and a glyph appears twice in `FailureCount` and twice in `Summary`. `Counted` holds it once and fills the number first and the text second, the order used now. The order matters for marks from a hand-edited list: if such a text contains a percent sign and a digit, it goes in last, so no later `arg` call can replace part of it.

`Summary` also pairs six marks with their six glyphs in its `order` array. `StatusMark::Glyph` already maps a mark to its glyph, so the array only has to say the order. It becomes a plain array of `M` values: `Done`, `Skipped`, `Small`, `Failed`, `GivenUp`, `Requested`. `Glyph` returns empty text for `None` and `Other`, but neither is in the array, so the loop never asks for them.

The one awkward spot is a mark of kind `Other`. `Summary` counts those by their text, while all other marks are counted by kind, and the present loop does both in one pass. I considered letting `CountMarks` fill a second map, but `FailureCount` would then carry a result it never reads, and the helper would do two jobs. Instead `Summary` makes a second, short pass that reads the status text of the `Other` jobs alone. `counts` now also has an entry for `Other`, which `Summary` never looks up.

As an example, take five jobs marked "▼", "▼", "×", "?" and empty. In `FailureCount` the present code ends with `failed` at 2 and `givenUp` at 1, and returns "2 ▼, 1 ×". The new code finds 2 under `Failed` and 1 under `GivenUp`, visits them in that order and returns the same text. If only the "×" job is left, both forms give "1 ×", and for an empty list both give the empty text.

For the same five jobs, the present `Summary` ends with 2 for `Failed`, 1 for `GivenUp` and 1 for `None` in `counts`, and with "?" at 1 in `others`. `lastFailure` is `GivenUp`, so the causes stand in brackets after "1 ×". Then come "1 ?" and "1 not tried", joined by " · ". Under the new lines, `counts` holds those three values plus 1 for `Other`, and `others` again holds "?" at 1. The parts come out the same and in the same order.

The price is small. `Summary` walks the records twice, but the second walk is a comparison of a stored mark per job and builds text only for the `Other` ones. `FailureCount` now does a map lookup per job where it compared two values. A list can reach a million jobs, but these functions produce a message for the user rather than run once per transfer, so I accept that for having one way to count.

Tests should pin down the places where the forms could drift apart. A list with a hand-written mark next to the known ones should keep its `Summary` text, with the unknown mark counted once under its own text. `FailureCount` should be checked with failed jobs alone, with given-up jobs alone and with both. `ClearFailedMarks` should clear "▼" and "×" and leave "○" and an unknown text as they stand. For `FoldersToCreate`, a "▼" job in a missing folder should count only with `withFailed` set.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace ListEdits {
+
+namespace {
+
+// Whether a job with this mark failed or was given up.
+bool IsFailure(JobList::Mark mark) {
+    return mark == JobList::Mark::Failed || mark == JobList::Mark::GivenUp;
+}
+
+// How many jobs have each mark; the texts of Mark::Other count as one.
+std::map<JobList::Mark, int> CountMarks(const JobList& jobs) {
+    std::map<JobList::Mark, int> counts;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        ++counts[jobs.mark(i)];
+    return counts;
+}
+
+// "3 ▼": a count and the mark it counts.
+QString Counted(int count, const QString& mark) {
+    return QStringLiteral("%1 %2").arg(count).arg(mark);
+}
+
+} // namespace
 
 int ForgetParts(const JobList& jobs, size_t first, size_t last,
                 const std::function<bool(size_t index)>& held) {
@@ -29,8 +51,7 @@
             staying.insert(jobs.path(i));
             continue;
         }
-        const JobList::Mark mark = jobs.mark(i);
-        if (mark == JobList::Mark::Done || mark == JobList::Mark::Skipped)
+        if (StatusMark::IsSuccess(jobs.mark(i)))
             continue;
         const QString path = jobs.path(i);
         if (QFileInfo::exists(ResumeInfo::InfoName(path)) ||
@@ -69,8 +90,7 @@
 int ClearFailedMarks(JobGrid& grid) {
     int cleared = 0;
     for (int row = 1; row < grid.NextRow(); ++row) {
-        const QString mark = grid.Status(row);
-        if (mark == StatusMark::Failed || mark == StatusMark::GivenUp)
+        if (IsFailure(grid.MarkAt(row)))
             cleared += ClearMarks(grid, row, row);
     }
     return cleared;
@@ -85,8 +105,7 @@
     QSet<QString> seen;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const JobList::Mark mark = jobs.mark(i);
-        const bool failed = mark == JobList::Mark::Failed || mark == JobList::Mark::GivenUp;
-        if (!StatusMark::IsFetched(mark) && !(withFailed && failed))
+        if (!StatusMark::IsFetched(mark) && !(withFailed && IsFailure(mark)))
             continue;
         const QString folder = FolderOf(jobs.path(i));
         if (folder.isEmpty() || seen.contains(folder))
@@ -148,18 +167,12 @@
 }
 
 QString FailureCount(const JobGrid& grid) {
-    int failed = 0;
-    int givenUp = 0;
-    const JobList& jobs = grid.Jobs();
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        failed += jobs.mark(i) == JobList::Mark::Failed;
-        givenUp += jobs.mark(i) == JobList::Mark::GivenUp;
-    }
+    std::map<JobList::Mark, int> counts = CountMarks(grid.Jobs());
     QStringList parts;
-    if (failed > 0)
-        parts << QStringLiteral("%1 %2").arg(failed).arg(StatusMark::Failed);
-    if (givenUp > 0)
-        parts << QStringLiteral("%1 %2").arg(givenUp).arg(StatusMark::GivenUp);
+    for (const JobList::Mark mark : {JobList::Mark::Failed, JobList::Mark::GivenUp}) {
+        if (const int n = counts[mark]; n > 0)
+            parts << Counted(n, StatusMark::Glyph(mark));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -198,8 +211,7 @@
     QHash<QString, int> counts;
     const JobList& jobs = grid.Jobs();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const JobList::Mark mark = jobs.mark(i);
-        if (mark != JobList::Mark::Failed && mark != JobList::Mark::GivenUp)
+        if (!IsFailure(jobs.mark(i)))
             continue;
         const QString cause = JobPolicy::CauseOf(jobs.reason(i));
         if (!counts.contains(cause))
@@ -223,34 +235,28 @@
     using M = JobList::Mark;
     // The marks in the order of a run, then any other text, then the jobs
     // never tried; counted on the marks the list keeps.
-    const std::pair<M, QString> order[] = {
-        {M::Done, StatusMark::Done},       {M::Skipped, StatusMark::Skipped},
-        {M::Small, StatusMark::Small},     {M::Failed, StatusMark::Failed},
-        {M::GivenUp, StatusMark::GivenUp}, {M::Requested, StatusMark::Requested}};
-    std::map<M, int> counts;
+    const M order[] = {M::Done, M::Skipped, M::Small, M::Failed, M::GivenUp, M::Requested};
+    const JobList& jobs = grid.Jobs();
+    std::map<M, int> counts = CountMarks(jobs);
     std::map<QString, int> others;
-    const JobList& jobs = grid.Jobs();
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const M mark = jobs.mark(i);
-        if (mark == M::Other)
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs.mark(i) == M::Other)
             ++others[jobs.status(i)];
-        else
-            ++counts[mark];
     }
     // The causes stand after the last failure mark.
     const M lastFailure = counts[M::GivenUp] > 0 ? M::GivenUp : M::Failed;
     QStringList parts;
-    for (const auto& [mark, glyph] : order) {
+    for (const M mark : order) {
         const int n = counts[mark];
         if (n == 0)
             continue;
-        QString part = QStringLiteral("%1 %2").arg(n).arg(glyph);
+        QString part = Counted(n, StatusMark::Glyph(mark));
         if (mark == lastFailure)
             part += QStringLiteral(" (%1)").arg(FailureCauses(grid, 3));
         parts << part;
     }
     for (const auto& [text, n] : others)
-        parts << QStringLiteral("%1 %2").arg(n).arg(text);
+        parts << Counted(n, text);
     if (const int untried = counts[M::None]; untried > 0)
         parts << QCoreApplication::translate("ListEdits", "%1 not tried").arg(untried);
     return parts.join(QStringLiteral(" · "));
